An edited grid row that has not been written to the plan database looks exactly like a saved one. The model offers no sign of a pending change and no way to see which value was read before the edit. If a write is refused, the user cannot tell which rows are still open or what was altered.

Rows with unwritten changes should be recognisable at their row header. Hovering should tell what changed, both for the whole row and for a single altered cell. The signs must go once the row is written or its changes are dropped.

The model already keeps everything needed to answer the user's question, but it does not pass it on. Each `Record` holds the row as read, the row as shown and a `changed` flag. `data` returns a value only for `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. `headerData` deals with the horizontal column titles and leaves the vertical header to `QAbstractTableModel`, which simply numbers the rows.

The consequence shows most clearly when `writeRow` fails. If `updateRow` throws, the row stays marked changed and keeps its edits, which is right. On screen, however, the row then looks the same as one whose write succeeded. A message may tell the user that something was refused, but afterwards nothing in the grid points back to the row or to the old value.

Take a third row read with a `Freq` of 471.25 and edited to 479.25. Under the present lines the `Freq` cell displays 479.25, its tooltip role is empty, and the vertical header for section 2 gives the number 3. All three answers would be identical if 479.25 had come from the database.

With the new lines the cell still displays 479.25, but its tooltip reads "Not written yet, value read: 471.25". The row header shows "*", and its tooltip has two lines: "Row 3 is not written yet" and "Freq: 471.25 -> 479.25". The row's other four cells keep an empty tooltip, because their values equal the ones read.

I want this in the model and not in the grid widget. The value read is private to `DataControl`: callers get `planRow` and `isRowChanged`, but nothing that returns the record before the edit. Standard item roles are the channel a Qt view already asks through, so no new public function is needed and the class declaration stays as it is.

The marker and the cell tooltips deliberately follow two different conditions. `setColumnValue` sets `changed` even when the value assigned equals the old one, and `writeRow` decides by that same flag whether to go to the database. The header marker therefore follows `changed`, since it means that a write is pending. A cell tooltip follows an actual difference between the two rows, since quoting an old value identical to the shown one would only confuse.

This leads to one edge case that I accept. A row set from 471.25 to 479.25 and back again still carries the "*", and its header tooltip has only the first line. That is accurate, because the row will still be sent to the database. Clearing the flag whenever the values match would change when `writeRow` does its work, and nobody is asking for that here.

For the comparison I use a switch over the typed fields and do not compare two results of `columnValueOf`. Comparing `QVariant` objects that hold doubles has not behaved the same way in all Qt versions, and a fuzzy comparison could hide a very small change of frequency. `PlanRow` already defaults its own equality, which compares the doubles exactly, so comparing the fields directly fits that type. A column outside the grid counts as not differing, so it gets no tooltip.

The header shows "*" in place of the row number and not after it. A header section sized for a number has room for a single asterisk, whereas a number plus a suffix might be cut off. The number is not lost, because the header tooltip starts with it. Whether the grid displays its vertical header at all still has to be checked; if it is hidden, the cell tooltips work nonetheless.

The texts need two small precautions. An empty name or type would leave a tooltip ending in nothing, so an empty value is written as "(empty)". The line for a column is filled with the `arg` overload that takes all its strings at once. Chained calls would reinterpret a channel name that happens to contain a percent sign and a digit. The column titles move out of `headerData`, so that the header and the row tooltip use the same five names.

Views must also hear about the new states. `setColumnValue` already emits `dataChanged` for its cell, and now it also emits `headerDataChanged` for the row. It does so on every edit, since a second edit to an already changed row alters the header tooltip. `dropChanges` likewise adds the header signal to the cell signal it already sends for each restored row.

`writeRow` is the case that is easy to miss, because today it emits nothing. The displayed values do not change on a successful write, but the tooltips and the marker do. It now emits `dataChanged` for the row, restricted to `Qt::ToolTipRole`, followed by `headerDataChanged`. Both come after the flag is cleared, so a slot that calls `writeRow` again for that row returns at once. If `updateRow` throws, neither signal is sent and the marker stays, which is the wanted result. The grid already calls `dropChanges` on its source, so it probably copes with `dataChanged` arriving outside an edit, but any slot connected to that signal deserves a look.

Existing answers stay as they are for rows without changes. Display and edit roles return the same column values, the horizontal titles are the same five strings, and the vertical header of an unchanged row still falls through to the base class. In `data` I keep the early return for unsupported roles ahead of the row lookup, so roles such as alignment remain empty without touching `rows_`. In `headerData` the section is checked against `rowCount` before the record is read.

A test should load a few rows, edit `Freq` in one of them and check the marker, the header tooltip and the tooltip of the edited cell, as well as the empty tooltip of a neighbouring cell. It should then write the row and expect the plain row number and an empty tooltip again, with a signal spy confirming that `headerDataChanged` names that row. The same checks belong after `dropChanges`. A further case should provoke a refused write, for instance by changing the stored row beforehand, and expect the marker and the old value to remain.

@@ -3,9 +3,12 @@
  * model. refresh reads anew, keeping for each row both the stored record and a copy that edits
  * change. setColumnValue marks a row changed; writeRow stores it keyed by the record as read, and
  * dropChanges restores the read values. deleteRows removes rows from the database and the model
- * alike.
+ * alike. Until a changed row is written or restored, its row header shows "*" in place of the
+ * number, and tooltips on the header and on the altered cells tell the values read.
  */
 #include "data_control.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,55 @@
     }
 }
 
+namespace {
+
+constexpr const char* ColumnTitles[GridColumnCount] = {"ID", "CHName", "Type", "Freq", "Audio1"};
+
+// Compares the typed fields exactly. A column outside the five grid columns never differs.
+bool columnDiffers(const PlanRow& a, const PlanRow& b, int column) {
+    switch (column) {
+    case ColumnId:
+        return a.id != b.id;
+    case ColumnName:
+        return a.name != b.name;
+    case ColumnType:
+        return a.type != b.type;
+    case ColumnFreq:
+        return a.freq != b.freq;
+    case ColumnAudio1:
+        return a.audio1 != b.audio1;
+    default:
+        return false;
+    }
+}
+
+// An empty value is spelled out, so that no tooltip ends in nothing.
+QString tooltipValue(const PlanRow& row, int column) {
+    const QString text = columnValueOf(row, column).toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A cell that shows the value read has no tooltip.
+QVariant cellTooltip(const PlanRow& read, const PlanRow& shown, int column) {
+    if (!columnDiffers(read, shown, column)) return {};
+    return QStringLiteral("Not written yet, value read: %1").arg(tooltipValue(read, column));
+}
+
+// One line for the row, then one for each altered column: "Freq: 471.25 -> 479.25".
+QString rowTooltip(const PlanRow& read, const PlanRow& shown, int row) {
+    QStringList lines{QStringLiteral("Row %1 is not written yet").arg(row + 1)};
+    for (int column = 0; column < GridColumnCount; ++column) {
+        if (!columnDiffers(read, shown, column)) continue;
+        // All three at once: a "%1" inside a name must not be filled in.
+        lines += QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromLatin1(ColumnTitles[column]), tooltipValue(read, column),
+                          tooltipValue(shown, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DataControl::DataControl(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataControl::setConnectionString(const QString& databasePath) {
@@ -88,6 +140,8 @@
     assignColumn(r.row, column, value);
     r.changed = true;
     emit dataChanged(index(row, column), index(row, column));
+    // Also for a row already changed: its header tooltip lists the altered columns.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DataControl::writeRow(int row) {
@@ -97,6 +151,9 @@
     PlanStore(databasePath_).updateRow(r.read, r.row);
     r.read.row = r.row;
     r.changed = false;
+    // The values shown stay the same; only the tooltips and the header marker go.
+    emit dataChanged(index(row, 0), index(row, GridColumnCount - 1), {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DataControl::dropChanges() {
@@ -106,6 +163,7 @@
         r.row = r.read.row;
         r.changed = false;
         emit dataChanged(index(row, 0), index(row, GridColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
 
@@ -131,16 +189,24 @@
 }
 
 QVariant DataControl::data(const QModelIndex& index, int role) const {
-    // Other roles, such as tooltips or alignment, get nothing.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return columnValueOf(rows_.at(index.row()).row, index.column());
+    const bool wantsValue = role == Qt::DisplayRole || role == Qt::EditRole;
+    // Other roles, such as alignment, get nothing.
+    if (!index.isValid() || (!wantsValue && role != Qt::ToolTipRole)) return {};
+    const Record& r = rows_.at(index.row());
+    if (wantsValue) return columnValueOf(r.row, index.column());
+    return cellTooltip(r.read.row, r.row, index.column());
 }
 
 QVariant DataControl::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[GridColumnCount] = {"ID", "CHName", "Type", "Freq", "Audio1"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < GridColumnCount)
-        return QString::fromLatin1(names[section]);
+        return QString::fromLatin1(ColumnTitles[section]);
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const Record& r = rows_[static_cast<std::size_t>(section)];
+        // The marker replaces the number, so it fits wherever the number did.
+        if (r.changed && role == Qt::DisplayRole) return QStringLiteral("*");
+        if (r.changed && role == Qt::ToolTipRole) return rowTooltip(r.read.row, r.row, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
